Restoring a sticker's placement with setAttribute() accepts two kinds of bad number. A rotation made only of blanks is read as 0 and turns the sticker upright, and a finite number too large for a float, such as "1e39", is still applied as rotation or scale. Both should be refused with a warning that names the key, and the property should keep its value. The lookup, checks and warnings are also repeated for each kind of attribute, separately from the code that writes the texts. Please give them one shared form. Written texts and existing warnings must stay the same.

setAttribute() promises that an unreadable entry leaves its property as it was. Booleans and numbers go through readBool and readFloat, while the position is parsed inside setAttribute() itself and the sign of the scale is tested there too. Each of these paths does its own lookup and formats its own warning. The rules are mostly right, but they are written out several times, and readFloat has two holes that break the promise.

The first hole is a text of blanks. readFloat calls strtod and then moves end past any whitespace. When strtod converts nothing, it sets end to the start of the text and returns 0. For the text "  " the whitespace loop then walks from the start to the terminator, so the test on *end sees a complete parse. The separate s.empty() test catches only "", not "  ". The result is value 0, which is finite, so readFloat returns true.

For trimAttri_rotate that means setRotation(0): a sticker turned to 30 degrees goes to 0 although the dictionary holds no number. For trimAttri_scale the same 0 is stopped by the s > 0 test, but the warning says that the scale is not positive, when in truth there is no number at all. With the new parser both cases end in the existing "has no number" warning and the property is kept.

The second hole is the range. std::isfinite is applied to the double, and only afterwards is the value cast to float. "1e999" overflows the double and is refused, but "1e39" is a perfectly finite double and lies above the largest float, which is about 3.4e38. The cast is then undefined behaviour in C++; in practice it probably yields infinity. As a scale, infinity is greater than 0, so setScale receives it. A Real value of 1e39 takes the same path through asDouble(), so the check belongs after both branches and not in the text parser.

For the blank text I compare end with the start of the text directly after strtod, before any whitespace is skipped. That is the documented sign that nothing was converted, and it covers "" as well, so the separate empty test is no longer needed. Trimming the text first would also work, but it needs a second scan and still leaves the empty case to handle. "1.5 " still passes, because end has moved before the trailing blank is skipped, and "1.5x" still fails on the character after the number.

For the range I compare the absolute value with std::numeric_limits<float>::max() before the cast. Casting first and testing the float with isfinite would look shorter, but it would rely on the very conversion that is undefined. The finite test stays in front, so "nan", "inf" and "1e999" keep their present message, and "1e39" gets its own, saying that it does not fit a float. I do not clamp to the largest float, since a clamped scale would be just as unusable and would contradict the rule that bad entries are kept out.

Very small numbers need no new rule. "1e-50" is a finite double that becomes 0 as a float. As a rotation, 0 is a fair rounding of it. As a scale, the positive test runs on the float, so it is refused as not positive, exactly as today.

With those two fixes settled, I also want the repeated handling to go, because each new rule would otherwise have to be placed in the right copy. One helper, scalarFor, looks up the key, returns null silently when it is absent, and warns when it holds a container. Two small warning helpers produce the lines about refused attributes. Their format strings expand to the same text as now, for example "attribute 'trimAttri_flipX' has no boolean 'True'; kept", so anything that reads the log finds what it finds today.

The scale and the position become readers like the others. readScale builds on readFloat and adds the test for a positive value. readPosition works on a copy of the current position and assigns it only when the parse succeeds and both coordinates are finite, which keeps the present rule that a position changes as a whole or not at all. setAttribute() then reads as a plain sequence in which each property is set if its reader succeeds.

One difference between the paths must survive. A container stored under trimAttri_pos is treated as an empty text today, provided the parser refuses "" as it probably does, and is reported as having no position ''. Sending it through scalarFor would change that to "is not a scalar". So readPosition does its own lookup, and a comment there says how a container is handled.

The other half of the contract is the writing side. getAttribute() spells out "true" and "false" for mirror and lock, and the reader spells them out again; the "%f" format for rotation and scale likewise sits far from the strtod call that must accept it. I put boolText next to parseBool and numberText next to parseNumber. This is about keeping the two directions together, and the output must not move: saved looks probably hold these texts, so 1.3 is still written as "1.300000" and the lock is still "true" or "false".

I considered writing more digits so that small fractions come back exactly, but that would alter stored data and has nothing to do with refusing bad input. I also considered collecting all values into a structure and applying them in one go. That would suggest that one bad entry rejects the whole dictionary, whereas each property is meant to stand alone. Direct calls in the present order are simpler and keep that independence.

Callers need no change. ModelBaseHair passes stickers' dictionaries through getAttribute() and setAttribute(), and any ordinary text that getAttribute() writes still reads back as it does now. Even a rotation equal to the largest float passes, because "%f" prints its exact integer value and the new comparison refuses only values above the limit. The helpers live in the anonymous namespace, so no declaration elsewhere is affected; the only new include is <limits>.

Tests should pin down the two refusals first. Starting from rotation 30, a dictionary with "  " under trimAttri_rotate must leave 30 and log "has no number"; starting from scale 1.5, "1e39" under trimAttri_scale must leave 1.5 and log a line with the key. The same large number as a Real value deserves a case, since it bypasses the text parser. Beside these, " 1.5 " must still be accepted, an absent key must stay silent, and a valid lock in the same dictionary as a bad rotation must still be applied. A comparison of the dictionary written for a known sticker with its literal texts guards the format.

@@ -3,7 +3,8 @@
  * of texts. create() checks the name format before filling in the index, then loads the file.
  * getAttribute() writes position, mirroring, rotation, scale and lock under the shared keys, and
  * setAttribute() reads them back one by one, so a missing or unreadable entry leaves that property
- * as it was and does not stop the others.
+ * as it was and does not stop the others. The texts for booleans and for numbers are built and
+ * parsed by helpers that stand side by side, so that both directions agree on them.
  */
 #include "panels/TrimSprite.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/Log.h"
@@ -67,15 +69,56 @@
     return out;
 }
 
+// A refused attribute is reported through one of these two, which name the key and say that the
+// property was kept.
+void warnKept(const char* key, const char* problem) {
+    eng::log::tagged(eng::log::Level::Warn, kTag, "attribute '%s' %s; kept", key, problem);
+}
+
+void warnUnreadable(const char* key, const char* wanted, const std::string& text) {
+    eng::log::tagged(eng::log::Level::Warn, kTag, "attribute '%s' has no %s '%s'; kept", key, wanted, text.c_str());
+}
+
+// The value to convert, or null when the key is absent or holds a container.
+const eng::Value* scalarFor(const eng::Dictionary* d, const char* key) {
+    const eng::Value* v = d->valueFor(key);
+    // An absent key is no error: the caller keeps its value and nothing is logged.
+    if (!v || v->isScalar()) return v;
+    warnKept(key, "is not a scalar");
+    return nullptr;
+}
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Takes exactly the two texts of boolText().
+bool parseBool(const std::string& text, bool& out) {
+    if (text != boolText(true) && text != boolText(false)) return false;
+    out = text == boolText(true);
+    return true;
+}
+
+// Six decimals are kept, so a scale of 1.3 is stored as "1.300000".
+std::string numberText(float value) { return textFormat("%f", double(value)); }
+
+// Takes one number, with blanks allowed around it.
+bool parseNumber(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // When nothing converts, as in "" or "  ", end stays at begin. This has to be tested before
+    // the blanks are skipped, or a text of blanks would pass as 0.
+    if (end == begin) return false;
+    // "1.5 " passes once the blank is skipped, "1.5x" does not.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    out = value;
+    return true;
+}
+
 // A boolean written as "true" / "false"; other texts are refused.
 bool readBool(const eng::Dictionary* d, const char* key, bool& out) {
-    const eng::Value* v = d->valueFor(key);
-    // An absent key is no error: the caller keeps its value and nothing is logged.
+    const eng::Value* v = scalarFor(d, key);
     if (!v) return false;
-    if (!v->isScalar()) {
-        eng::log::tagged(eng::log::Level::Warn, kTag, "attribute '%s' is not a scalar; kept", key);
-        return false;
-    }
     if (v->kind() == eng::Value::Kind::Bool || v->kind() == eng::Value::Kind::Integer) {
         out = v->asBool();
         return true;
@@ -83,33 +126,21 @@
     const std::string s = v->asString();
     // The match is exact, so the texts "True" and "1" are refused, while a real integer value was
     // accepted above.
-    if (s == "true" || s == "false") {
-        out = s == "true";
-        return true;
-    }
-    eng::log::tagged(eng::log::Level::Warn, kTag, "attribute '%s' has no boolean '%s'; kept", key, s.c_str());
+    if (parseBool(s, out)) return true;
+    warnUnreadable(key, "boolean", s);
     return false;
 }
 
-// A decimal number; texts that are not entirely a finite number are refused.
+// A decimal number; texts that are not entirely a finite number are refused, and so are values
+// beyond the range of a float.
 bool readFloat(const eng::Dictionary* d, const char* key, float& out) {
-    const eng::Value* v = d->valueFor(key);
+    const eng::Value* v = scalarFor(d, key);
     if (!v) return false;
-    if (!v->isScalar()) {
-        eng::log::tagged(eng::log::Level::Warn, kTag, "attribute '%s' is not a scalar; kept", key);
-        return false;
-    }
     double value = 0;
     if (v->kind() == eng::Value::Kind::String) {
         const std::string s = v->asString();
-        char* end = nullptr;
-        // end marks the first character not used: "1.5 " passes once the blank is skipped, "1.5x"
-        // does not. The empty text needs its own test, since there end already sits on the
-        // terminator.
-        value = std::strtod(s.c_str(), &end);
-        while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-        if (s.empty() || !end || *end != '\0') {
-            eng::log::tagged(eng::log::Level::Warn, kTag, "attribute '%s' has no number '%s'; kept", key, s.c_str());
+        if (!parseNumber(s, value)) {
+            warnUnreadable(key, "number", s);
             return false;
         }
     } else {
@@ -118,10 +149,44 @@
     // Needed even after a complete parse, because strtod also accepts "nan" and "inf" and turns
     // "1e999" into infinity.
     if (!std::isfinite(value)) {
-        eng::log::tagged(eng::log::Level::Warn, kTag, "attribute '%s' is not finite; kept", key);
+        warnKept(key, "is not finite");
+        return false;
+    }
+    // A double reaches further than a float: "1e39" is finite above, but no float can hold it.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        warnKept(key, "does not fit a float");
         return false;
     }
     out = static_cast<float>(value);
+    return true;
+}
+
+// A number that can serve as a scale.
+bool readScale(const eng::Dictionary* d, const char* key, float& out) {
+    float s = 0;
+    if (!readFloat(d, key, s)) return false;
+    // A sticker shrunk to nothing or turned inside out cannot be picked again.
+    if (s <= 0) {
+        warnKept(key, "is not positive");
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// A position written as "{x,y}". Both coordinates must be finite before out is touched, so the
+// position changes as a whole or not at all.
+bool readPosition(const eng::Dictionary* d, const char* key, eng::Vec2& out) {
+    const eng::Value* v = d->valueFor(key);
+    if (!v) return false;
+    // A container counts as an empty text here, unlike in scalarFor().
+    const std::string text = v->isScalar() ? v->asString() : std::string();
+    eng::Vec2 p = out;
+    if (!ZKUtils::parsePositionCString(text.c_str(), p.x, p.y) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        warnUnreadable(key, "position", text);
+        return false;
+    }
+    out = p;
     return true;
 }
 }  // namespace
@@ -161,12 +226,10 @@
     // init(). To restore a sticker, create it with this index first and then apply the dictionary.
     d->set(kTrimAttriIdx, eng::String::create(textFormat("%d", index_)));
     d->set(kTrimAttriPos, eng::String::create(textFormat("{%f,%f}", double(p.x), double(p.y))));
-    d->set(kTrimAttriFlipX, eng::String::create(isFlippedH() ? "true" : "false"));
-    // Six decimals are kept, so a scale of 1.3 is stored as "1.300000" and readFloat() takes it
-    // back as a number.
-    d->set(kTrimAttriRotate, eng::String::create(textFormat("%f", double(rotation()))));
-    d->set(kTrimAttriScale, eng::String::create(textFormat("%f", double(scale()))));
-    d->set(kTrimAttriIsLock, eng::String::create(locked_ ? "true" : "false"));
+    d->set(kTrimAttriFlipX, eng::String::create(boolText(isFlippedH())));
+    d->set(kTrimAttriRotate, eng::String::create(numberText(rotation())));
+    d->set(kTrimAttriScale, eng::String::create(numberText(scale())));
+    d->set(kTrimAttriIsLock, eng::String::create(boolText(locked_)));
     return d;
 }
 
@@ -175,28 +238,14 @@
         eng::log::tagged(eng::log::Level::Warn, kTag, "no attribute dictionary for sticker %d", index_);
         return;
     }
-    if (const eng::Value* pos = attribute->valueFor(kTrimAttriPos)) {
-        float x = position().x, y = position().y;
-        const std::string text = pos->isScalar() ? pos->asString() : std::string();
-        // Both coordinates must be finite before either is applied, so the position changes as a
-        // whole or not at all.
-        if (ZKUtils::parsePositionCString(text.c_str(), x, y) && std::isfinite(x) && std::isfinite(y)) {
-            setPosition(x, y);
-        } else {
-            eng::log::tagged(eng::log::Level::Warn, kTag, "attribute '%s' has no position '%s'; kept", kTrimAttriPos,
-                             text.c_str());
-        }
-    }
+    eng::Vec2 p = position();
+    if (readPosition(attribute, kTrimAttriPos, p)) setPosition(p);
     bool flip = false;
     if (readBool(attribute, kTrimAttriFlipX, flip)) setFlipH(flip);
     float rotate = 0;
     if (readFloat(attribute, kTrimAttriRotate, rotate)) setRotation(rotate);
     float s = 0;
-    if (readFloat(attribute, kTrimAttriScale, s)) {
-        // A sticker shrunk to nothing or turned inside out cannot be picked again.
-        if (s > 0) setScale(s);
-        else eng::log::tagged(eng::log::Level::Warn, kTag, "attribute '%s' is not positive; kept", kTrimAttriScale);
-    }
+    if (readScale(attribute, kTrimAttriScale, s)) setScale(s);
     bool lock = false;
     if (readBool(attribute, kTrimAttriIsLock, lock)) locked_ = lock;
 }
